The wave effector benchmark times a single case, the 3 x 3 lattice of sources. The cost of Apply grows with the square of the lattice's side, so one figure says little about a wave without repeats or about a wider lattice. Trying another size means changing the source in several places.

Let the user name one or more repeat counts on the command line, from 0 to 6, and get one result line for each, in the order given. Refuse anything else with a message before timing starts. A run without arguments should time and print the same case as today.

The benchmark fixes its lattice in three separate places. SetRepeat receives a literal 1, the two source loops in PlainWaves run from -1 to 1, and the printf text says "3 x 3 sources". Someone who wants another size has to change all three consistently. If the loops are forgotten, the printed ratio compares two different amounts of work and nothing in the output reveals it.

The size matters because a repeat count n means (2n + 1) x (2n + 1) sources for every vertex. Count 0 is a single source, count 1 is 9 sources and count 3 is 49. A wave that never had SetRepeat called has no repeats, so the single-source case is an ordinary one, yet it is not measured today. A few counts together would also show how much of the frame time is fixed cost, such as laying the grid flat, and how much grows with the sources.

I make the repeat count a parameter of the measurement and read the counts from the command line. The present body of main becomes TimeRepeat, which hands its argument to SetRepeat, to PlainWaves and to the printed text, so the two sides cannot drift apart. PlainWaves takes the count as a third parameter and loops from -repeat to repeat. Each call of TimeRepeat builds its own grid and its own WaveEffector, so one count does not inherit the displaced grid or the wave time of the count before it.

The simpler alternative is to sweep a fixed set of counts on every run. I decide against it because it would lengthen every plain run and turn one output line into several, which could disturb anything that reads that line. Raising the literal would be worse, since figures from before and after would no longer describe the same case. With arguments, the plain run still measures count 1, and its text still reads "3 x 3 sources", now produced from 2 * repeat + 1.

The upper limit of 6 comes from the geometry. The fade radius is 2000 and the sources are spaced 200 across and 150 down around the centre (320, 240) of the 640 x 480 sprite. At count 6 the farthest source lies 1520 across and 1140 down from the opposite corner, a distance of 1900, so every source still reaches every vertex. At count 7 those figures are 1720 and 1290, about 2150, which is beyond the radius. PlainWaves computes the sine even for a source that has faded out, whereas the effector may skip it. Staying inside the radius keeps that possible difference out of the ratio.

ParseRepeat uses strtol and accepts an argument only when the whole text is consumed and the value lies between 0 and kMaxRepeat. An empty argument fails because no digits are read, "2x" fails on the trailing character, and "-1" and "7" fail on the range. A number too large for long comes back from strtol as an extreme value, which the same range test rejects. All arguments are parsed before the first measurement, so a mistake in the last one does not surface only after the earlier counts have been timed. The message goes to stderr with exit status 2, which keeps it distinct from status 1, the existing answer for a displacement that is not finite.

Take the arguments "0 3". At present main takes no parameters, so they are ignored and the single line says "3 x 3 sources". With the new code the first line says "1 x 1 sources" and the second says "7 x 7 sources", each with its own times and ratio. With the argument "7" the present program again prints the 3 x 3 line, while the new one prints that the repeat count "7" is not a number from 0 to 6 and times nothing.

Two points deserve care. The loop bounds in PlainWaves are no longer literals, so the compiler may unroll the loops less readily. The square root and sine probably dominate each source, so I expect little effect on the reference figure, but that still has to be checked by measuring. Also, PlainWaves applies the fade at count 0 as well. Whether the effector fades a single source in the same way should be checked in its implementation, though this would be a small part of the time.

A check of the new behaviour should pin down the text and the exit status, not the timings. No arguments should give one line with "3 x 3", and "0 3" should give two lines in that order. Each of "7", "-1", "2x" and an empty argument should give status 2 and no result line. The final status must also combine all the counts, which is why TimeRepeat is called before the && with the earlier result: a failed count does not stop the later ones from being timed.

@@ -1,5 +1,7 @@
 // The wave effector's displacement on a 64 x 64 grid of a 640 x 480 sprite
-// with a 3 x 3 lattice of sources (repeat count 1): Apply in ms per frame,
+// with a (2n + 1) x (2n + 1) lattice of sources for each repeat count n
+// named on the command line (0 ... 6, in the order given; 1, a 3 x 3
+// lattice, when none is named): Apply in ms per frame,
 // against the same square-root and sine loop written plainly over an array
 // of the same vertices, printed beside the 16.7 ms frame budget.  Each
 // frame lays the grid flat first, as the wave highlight's frame step does.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace KovaraGL;
@@ -33,13 +36,13 @@
 }
 
 // The reference: the same sources and the same formula, plainly.
-void PlainWaves(std::vector<K3DFloatVector4> &grid, double time)
+void PlainWaves(std::vector<K3DFloatVector4> &grid, double time, int repeat)
 {
     const double cx = 320, cy = 240, amplitude = 50, period = 8, speed = 50, fade = 2000;
     const double wavelength = speed * period;
     for (K3DFloatVector4 &v : grid)
-        for (int j = -1; j <= 1; ++j)
-            for (int k = -1; k <= 1; ++k)
+        for (int j = -repeat; j <= repeat; ++j)
+            for (int k = -repeat; k <= repeat; ++k)
             {
                 const double dx = v.x - (cx + k * 200.0), dy = v.y - (cy + j * 150.0);
                 const double r = std::sqrt(dx * dx + dy * dy);
@@ -49,14 +52,30 @@
             }
 }
 
-} // namespace
+// The largest repeat count whose sources all lie within the fade radius of
+// every vertex, so that both sides have the same sources to sum.
+constexpr int kMaxRepeat = 6;
 
-int main()
+// The repeat count an argument names; false unless the whole text is a
+// number from 0 to kMaxRepeat.
+bool ParseRepeat(const char *text, int &repeat)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxRepeat)
+        return false;
+    repeat = (int)value;
+    return true;
+}
+
+// Times both sides with one repeat count and prints their line; false when
+// a displacement is not finite.
+bool TimeRepeat(int repeat)
 {
     std::vector<K3DFloatVector4> grid((kColumns + 1) * (kRows + 1));
     KGLSpriteWaveHighlight::WaveEffector wave;
     wave.SetWave(K2DVector(320, 240), 50, 8, 50);
-    wave.SetRepeat(KGLSpriteWaveHighlight::WaveEffector::RepeatRect{0, 0, 200, 150}, 1, 2000);
+    wave.SetRepeat(KGLSpriteWaveHighlight::WaveEffector::RepeatRect{0, 0, 200, 150}, repeat, 2000);
     double zEffector = 0, zPlain = 0;
     const double effectorRound = BestOf(kRounds, [&] {
         for (int f = 0; f < kFrames; ++f)
@@ -74,13 +93,37 @@
         {
             LayFlat(grid);
             time += 0.016;
-            PlainWaves(grid, time);
+            PlainWaves(grid, time, repeat);
         }
         zPlain = grid[grid.size() / 2].z;
     });
     const double plainSeconds = plainRound / kFrames;
-    std::printf("wave effector, 64 x 64 grid, 3 x 3 sources: Apply %.3f ms per frame (budget 16.7 ms), plain loop "
+    const int side = 2 * repeat + 1;
+    std::printf("wave effector, 64 x 64 grid, %d x %d sources: Apply %.3f ms per frame (budget 16.7 ms), plain loop "
                 "%.3f ms, ratio %.2f\n",
-                effectorSeconds * 1e3, plainSeconds * 1e3, effectorSeconds / plainSeconds);
-    return std::isfinite(zEffector) && std::isfinite(zPlain) ? 0 : 1;
+                side, side, effectorSeconds * 1e3, plainSeconds * 1e3, effectorSeconds / plainSeconds);
+    return std::isfinite(zEffector) && std::isfinite(zPlain);
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::vector<int> repeats;
+    for (int i = 1; i < argc; ++i)
+    {
+        int repeat = 0;
+        if (!ParseRepeat(argv[i], repeat))
+        {
+            std::fprintf(stderr, "repeat count \"%s\" is not a number from 0 to %d\n", argv[i], kMaxRepeat);
+            return 2;
+        }
+        repeats.push_back(repeat);
+    }
+    if (repeats.empty())
+        repeats.push_back(1);
+    bool finite = true;
+    for (const int repeat : repeats)
+        finite = TimeRepeat(repeat) && finite;
+    return finite ? 0 : 1;
+}
